The tests for a record's phone-menu token leave gaps. When a stored record is normalised again, they cannot tell a kept token from an identical redrawn one, although a changed token would break links already handed out. They should also pin that a placeholder token is replaced, and that a fallback or freshly drawn token reaches the settings only when adoption is allowed.

The second pass in the record test moves the record to another domain and then expects the phone-menu link to end in 28 times "c". It passes the same `random` to `normalizeAdminRestaurantLinks` as the first pass, and that source always yields the letter "c". If the normaliser dropped the stored token and drew a new one, the new token would again be 28 times "c", and the check would still pass. The expected string is right, but it does not prove what it seems to prove.

The smallest remedy is to give the second pass a source with a different fixed value. `SequenceRandom({3})` answers 3 for each draw, which is "d" in the token alphabet. With the present lines, a kept token and a redrawn one both end the link in 28 times "c". With the new source, a kept token still gives 28 times "c", while a redraw gives 28 times "d" and fails. `SystemSecureRandom` would also expose a redraw, but then I could not state the exact token in the next step, so a fixed sequence suits this test better.

That next step shows that the second source really is used when a token is needed. I put the placeholder into the record's link, clear the router link and normalise again. The header says that a token comes from the link, else from the fallback, else is new, and the settings here should still hold their placeholder, so the result has to be 28 times "d". I clear the router link for two reasons: its old token cannot play any part, and the comparison with `adminRestaurantQuorvelRouterLink` then proves that the field is rebuilt and not just left over.

The other gap is in adoption. The end of the token test calls `adminRestaurantTokenFor` with adoption off and with both the link and the fallback blank, so it covers only a drawn token that must not be stored. The header promises that, with adoption on, a placeholder in the settings is replaced by the result, whichever source that result came from. An implementation that stored only tokens found in the link would break this promise, and as far as I know no check here would notice.

I therefore add the fallback "fb" with adoption off, which must be returned while the settings keep their placeholder. With adoption on, "fb" must be both returned and stored, and a blank link with a placeholder fallback must store the drawn token. The two adopting cases need a new `PosSettings` each, because after one adoption the settings hold a real token, which is not to be overwritten. I leave out settings whose token is blank instead of the placeholder, since the header does not say clearly what happens to them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -160,6 +160,21 @@
   models::PosSettings untouched;
   adminRestaurantTokenFor(QString(), QString(), false, untouched, random);
   EXPECT_EQ(untouched.customerMenuToken, QStringLiteral("quorvel"));
+  // A real fallback is returned but not written either.
+  EXPECT_EQ(adminRestaurantTokenFor(QString(), QStringLiteral("fb"), false, untouched, random),
+            QStringLiteral("fb"));
+  EXPECT_EQ(untouched.customerMenuToken, QStringLiteral("quorvel"));
+
+  // With the flag on the placeholder gives way to the result wherever that came from, not only to
+  // a token of the link. Each case needs its own settings, since a real token is never replaced.
+  models::PosSettings fromFallback;
+  EXPECT_EQ(adminRestaurantTokenFor(QString(), QStringLiteral("fb"), true, fromFallback, random),
+            QStringLiteral("fb"));
+  EXPECT_EQ(fromFallback.customerMenuToken, QStringLiteral("fb"));
+  models::PosSettings fromDraw;
+  EXPECT_EQ(adminRestaurantTokenFor(QString(), QStringLiteral("quorvel"), true, fromDraw, random),
+            fresh);
+  EXPECT_EQ(fromDraw.customerMenuToken, fresh);
 }
 
 TEST(AdminLinks, NormalisingARecordIsIdempotent) {
@@ -303,13 +318,25 @@
   // A stored code in the path wins over the computed one, and the domain takes it.
   record.firestorePath = QStringLiteral("restaurants/") + kStoredCode;
   record.domain = QStringLiteral("https://own.example/r/other");
-  normalizeAdminRestaurantLinks(record, settings, random);
+  // This source gives the letter "d". The first one would draw the same 28 times "c" again, so a
+  // token that was replaced would look like one that was kept.
+  core::SequenceRandom otherRandom({3});
+  normalizeAdminRestaurantLinks(record, settings, otherRandom);
   EXPECT_EQ(record.domain, QStringLiteral("https://own.example/r/") + kStoredCode);
   // The phone-menu link moves with the domain: its host and its restaurant are both new, not those
-  // of the link made by the first pass.
+  // of the link made by the first pass. Only the token is still the one drawn there.
   EXPECT_EQ(record.customerMenuLink, QStringLiteral("https://own.example/quorvel?restaurant=") +
                                          kStoredCode + QStringLiteral("&token=") +
                                          QString(28, u'c'));
+
+  // A placeholder in the link is not kept: the record gets a token from the second source. The
+  // router link is cleared first, so the last check shows that it is built anew.
+  record.customerMenuLink = adminRestaurantQuorvelLink(record.domain, QStringLiteral("quorvel"));
+  record.quorvelRouterRedirectLink.clear();
+  normalizeAdminRestaurantLinks(record, settings, otherRandom);
+  EXPECT_EQ(queryValueFromLink(record.customerMenuLink), QString(28, u'd'));
+  EXPECT_EQ(record.quorvelRouterRedirectLink,
+            adminRestaurantQuorvelRouterLink(record.customerMenuLink));
 }
 
 // A fragment route becomes a path route, and a code in "/r/" moves into the query unless the query
